The default date can only be moved by a number of calendar days. With `AccountDateStep` set to -1, a Monday database date gives a Sunday, and no fixed number of days means "the same day last month". Users should be able to choose what the step counts through an integer setting `AccountDateStepUnit` in section `SysInfo`: 0 for calendar days, 1 for Monday to Friday, 2 for calendar months, ending on the last day of a shorter month. Without the setting, dates stay as they are. An unknown unit leaves the database date in place, with a notice on standard error.

`WorkingDate` reads one integer, `AccountDateStep`, from section `SysInfo` of the settings file, adds it to the database date and truncates the sum. Because a `TDateTime` counts days, the step is always a number of calendar days. If the result lies between 0001-01-01 and 9999-12-31 it is returned. Otherwise a message goes to standard error once and the database date is used, clamped to that range.

The weakness is in the addition itself, since `database + step` knows nothing about weeks or months. Take a database date of Monday 2024-03-04, which is day 45355, and a step of -1. The present code gives 45354, which is Sunday 2024-03-03. Someone who sets -1 to get the previous business day gets a Sunday every Monday. Setting -3 instead fixes Monday and breaks the other weekdays.

Months have the same problem. From 2024-03-31, a step of -30 gives 2024-03-01 and a step of -31 gives 2024-02-29, while from 2024-05-31 the same -31 gives 2024-04-30. No constant number of days stands for one month. The selection dialog and the edit dialog both take their preset date from `WorkingDate`, so an unsuitable default has to be corrected by hand wherever it is proposed.

I add a second integer key, `AccountDateStepUnit`, in the same section. It suits the file because `ReadIniValue` reads integers only and leaves the preset value unchanged when the key is missing or is not an integer. Presetting the unit to 0, meaning calendar days, therefore keeps existing settings files working as before. I prefer one unit key to a separate switch for weekdays and another for months, because two switches could contradict each other.

Changing the meaning of `AccountDateStep` itself is not an option. Values already stored in settings files mean calendar days, and moving to weekdays silently would shift default dates on installations where nobody asked for it. For the days unit I also keep the exact expression `std::trunc(database + step)`, so the time of day is handled in the same order as now. The other two units start from the whole database day, because a time of day has no part in counting weekdays or months.

For weekdays I need the day of the week. Day 2 is 1900-01-01, a Monday, so `std::fmod(day - 2, 7)` gives 0 for Monday and 6 for Sunday. For days before that Monday the remainder can be negative, and adding 7 corrects it. The helper needs nothing more from the date library.

A loop that moves one day at a time would be easy to read, but the step is any `int` from a file that people edit by hand, and a mistyped value could mean up to two billion iterations. Five weekdays always span seven calendar days, so the result can be computed directly. Going forward I count from the Monday of the week, and going backward from its Friday. The count is an `int64_t`, so neither adding the weekday nor negating the smallest `int` can overflow.

With the weekday unit, the Monday example comes out right. Its weekday is 0, the Friday of that week is day 45359, and the backward count is 4 plus 1, which is 5. Five weekdays make one whole week, so the result is 45359 minus 7, or 45352, which is Friday 2024-03-01. From Wednesday 2024-03-06 the count is 3, and the result is Tuesday 2024-03-05, the same as the calendar-day step gives.

The starting date may itself fall on a weekend, and that needs a definite rule. From a Saturday or a Sunday, a step of 1 leads to the following Monday and a step of -1 to the preceding Friday, which is how people normally understand the next and the previous business day. A step of 0 returns the date unchanged even on a weekend, because nothing was asked to move. Public holidays are outside this setting, which is why its value is described as Monday to Friday and not as business days.

For months I decode the date, turn year and month into one running month number, add the step, and reject anything before January of year 1 or after December of year 9999. The day of the month is then lowered until `TryEncodeDate` accepts it. From 2024-03-31 with a step of -1, the target is February 2024; days 31 and 30 are refused and 29 is accepted, so the result is 2024-02-29. The loop stops at day 0, so it ends even if no day were accepted.

`DecodeDate` should not be given a day outside the calendar, because I do not know what it does with one. `DatabaseDate` can probably return a value before year 1, since its sanity check is a symmetric bound on the absolute value. I therefore clamp the starting day before the weekday and month calculations. The calendar-day calculation keeps using the unclamped value, as it does today.

Errors follow the rule that already exists: a step that leaves the calendar counts as a broken setting, and the database date is used instead. The existing message remains word for word, because it is just as true for weekdays and months. A unit other than 0, 1 or 2 is also a broken setting. Treating it as days would produce a plausible but wrong date, so it too falls back to the database date and gets its own message naming the value it found.

Both messages share the single `told` flag, so at most one notice appears per process, whichever problem comes first. Two flags would report both problems, but the purpose of the flag is to keep repeated default dates from filling the log, and one notice is enough to send someone to that section of the file. The two ends of the calendar are now needed in more than one function, so they move out of `WorkingDate` into small helpers that call `EncodeDate` with the same dates.

Tests should first pin down that a file without the new key, or with the value 0, gives the same dates as now. For weekdays they should cover Monday with -1, Friday with 1, both weekend days in both directions, a step of 5 and a step of 0 on a Sunday. For months they should cover 31 March back to February in a leap year and in an ordinary year, and December to January across the year boundary. A very large step in each unit and a unit such as 7 should both return the database date without its time of day.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "rtl/CodePage.h"
 #include "rtl/SharedMemory.h"
@@ -20,10 +22,25 @@
 using TGetDatabaseDate = double (*)();
 using TSkinDialogForm = void (*)(TCustomForm* form, int option);
 
+// What one "AccountDateStep" is: the values of the host setting "AccountDateStepUnit" (section
+// "SysInfo"). Without the setting the step counts calendar days.
+constexpr int kStepDays = 0;
+constexpr int kStepWeekdays = 1; // Monday to Friday
+constexpr int kStepMonths = 2;
+
 // The only state the module keeps between calls: the host's block while it is open.
 TSharedBlock& Block() {
     static TSharedBlock block;
     return block;
+}
+
+// The first and the last date a working date may be.
+TDateTime CalendarStart() {
+    return EncodeDate(1, 1, 1);
+}
+
+TDateTime CalendarEnd() {
+    return EncodeDate(9999, 12, 31);
 }
 
 bool ShowsCodesByDefault(const std::string& name) {
@@ -71,9 +88,57 @@
     return rows;
 }
 
+// The whole day `day` moved by `step` days from Monday to Friday. From a Saturday or a Sunday, 1
+// leads to the Monday after it and -1 to the Friday before it; 0 moves nothing.
+double MoveByWeekdays(double day, int step) {
+    if (step == 0) return day;
+    // Day 2 (1900-01-01) is a Monday: 0 stands for Monday, 6 for Sunday.
+    int weekday = static_cast<int>(std::fmod(day - 2, 7));
+    if (weekday < 0) weekday += 7;
+    const double monday = day - weekday;
+    // Five weekdays are a whole week, so that no step is too long to count.
+    if (step > 0) {
+        const int64_t n = int64_t{std::min(weekday, 4)} + step;
+        return monday + static_cast<double>(n / 5 * 7 + n % 5);
+    }
+    const int64_t n = int64_t{std::max(4 - weekday, -1)} - step;
+    return monday + 4 - static_cast<double>(n / 5 * 7 + n % 5);
+}
+
+// The same day of the month `step` months away, or the last day of that month when it is shorter;
+// nullopt when the month lies outside the calendar.
+std::optional<double> MoveByMonths(double day, int step) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    const int64_t months = int64_t{year} * 12 + (month - 1) + step;
+    if (months < 12 || months >= 10000 * 12) return std::nullopt;
+    for (; dayOfMonth > 0; --dayOfMonth) {
+        TDateTime moved = 0;
+        if (TryEncodeDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, dayOfMonth, moved))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 std::string HostExecutableFileName() {
     if (Application && !Application->ExeName().empty()) return Application->ExeName();
     return ExecutableFileName();
+}
+
+// The database date moved by `step` of the known unit `unit`, without a time of day; nullopt when
+// that leaves the calendar.
+std::optional<double> MoveDate(double database, int step, int unit) {
+    const double first = CalendarStart(), last = CalendarEnd();
+    const double day = std::clamp(std::trunc(database), first, last);
+    std::optional<double> moved;
+    if (unit == kStepWeekdays)
+        moved = MoveByWeekdays(day, step);
+    else if (unit == kStepMonths)
+        moved = MoveByMonths(day, step);
+    else
+        moved = std::trunc(database + step);
+    if (moved && (*moved < first || *moved > last)) return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -101,21 +166,29 @@
 }
 
 TDateTime WorkingDate() {
-    int step = 0;
-    ReadIniValue(HostSettingsFileName(), "SysInfo", "AccountDateStep", step);
+    const std::string settings = HostSettingsFileName();
+    int step = 0, unit = kStepDays;
+    ReadIniValue(settings, "SysInfo", "AccountDateStep", step);
+    ReadIniValue(settings, "SysInfo", "AccountDateStepUnit", unit);
     const double database = DatabaseDate();
-    const double moved = std::trunc(database + step);
-    static const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
-    if (moved >= first && moved <= last) return static_cast<TDateTime>(moved);
-    // A step that leaves the calendar is a broken setting: the database date stands instead, and
-    // the host's log hears of it once rather than at every default date.
+    const bool knownUnit = unit == kStepDays || unit == kStepWeekdays || unit == kStepMonths;
+    if (knownUnit) {
+        if (const std::optional<double> moved = MoveDate(database, step, unit))
+            return static_cast<TDateTime>(*moved);
+    }
+    // A step that leaves the calendar, or a unit that is none, is a broken setting: the database
+    // date stands instead, and the host's log hears of it once rather than at every default date.
     static bool told = false;
     if (!told) {
         told = true;
-        std::fprintf(stderr, "znMOVRTANIK_PLUS: AccountDateStep %d moves the working date outside "
-                             "0001-01-01 to 9999-12-31; the database date is used instead\n", step);
-    }
-    return static_cast<TDateTime>(std::clamp(std::trunc(database), first, last));
+        if (knownUnit)
+            std::fprintf(stderr, "znMOVRTANIK_PLUS: AccountDateStep %d moves the working date outside "
+                                 "0001-01-01 to 9999-12-31; the database date is used instead\n", step);
+        else
+            std::fprintf(stderr, "znMOVRTANIK_PLUS: AccountDateStepUnit %d is not 0 (days), 1 (weekdays) "
+                                 "or 2 (months); the database date is used instead\n", unit);
+    }
+    return std::clamp(std::trunc(database), CalendarStart(), CalendarEnd());
 }
 
 std::string SharedBlockName(HWND handle) {
